The command guard tests hand the translation an out_data record that is all zeros apart from one flag. A write of zero to any other member looks the same as no write, and no test compares the members that have nothing to do with messages. An over-long text that spills past return_msg could go unnoticed too. Extend the tests to start from a record that already holds data. A failure without a message must leave that record exactly as it was. A failure with a message may change only return_msg and the display-error flag. Existing expectations must stay at least as strict.

The contract of translate_exception is partly about what it does not do. A HostError yields its code with nothing written, and another std::exception yields a message in return_msg plus the display flag. The tests already look at the return code, the message and the flags. What they barely look at is the rest of PF_OutData, which carries per-call state and is much more than those two members.

The weak point is the starting record. fresh_out_data sets the whole of it to zero and then sets PF_OutFlag_NON_PARAM_VARY. The preset flag is a good idea, because it shows that flags are added and not overwritten. Every other member starts at zero, though, so a translation that clears one of them leaves the same bytes as one that never touches it. A translation that stores a non-zero value there also escapes, because the checks on the record are about the message and the flags.

Take the row that throws 4, which expects PF_Err_INTERNAL_STRUCT_DAMAGED and a null message, meaning nothing written. Suppose the translation put a terminator into return_msg[0] before it looked at the exception. In a zeroed record that byte is 0 before and 0 after, so no check on the result can tell the difference. If the byte holds '#' beforehand, it goes from '#' to 0 and the write is plain to see.

The long-message test has a related gap. It fills return_msg with '#', which proves that the terminator is written, but the members around the field are still zero. Consider a text of 245 characters. With the prefix of 11 characters that makes 256, so an unbounded copy fills indexes 0 to 255 and puts its terminator at index 256, one byte past the field. If the code then forced return_msg[255] to '\0', the message would measure 255, it would match the expected prefix, and the present checks would accept it.

So I want a second kind of starting record, one in which every byte has a known value and nearly all of them are non-zero. I fill the whole record with '#', set out_flags to the same preset flag, and end return_msg with a terminator in its last byte. That makes return_msg a valid string of 255 '#' characters, so a string comparison stays inside the field even when the translation writes nothing. It also stands for a long message from earlier, which a shorter new one has to replace completely.

For the comparison I take a snapshot of the raw bytes before the call and compare it with the bytes afterwards. The alternative is to check members one by one, but such a list has to follow the host's record and silently misses whatever is left out of it. The byte comparison covers all of PF_OutData and works the same way when the vendor's headers replace the local declarations. It returns the offsets that changed instead of a yes or no, so a failing check names the place that was written, and that can be looked up against the member offsets.

Padding needs some care. Copying a struct by value need not preserve its padding bytes, so a helper that returned a filled PF_OutData the way fresh_out_data does could give a snapshot with unspecified bytes in it. I therefore fill the caller's object in place and return only the snapshot, which is a plain byte vector. The translation gets a pointer to that same object, so nothing copies the record between the snapshot and the comparison.

When a message is expected, return_msg and out_flags may change, so their bytes have to be skipped. I do that with offsetof and sizeof, which brings in cstddef. The range test uses one unsigned subtraction per member: an offset below the start of the member wraps to a very large value and so falls outside it. Skipping those bytes loses nothing, because the message and the flags are compared exactly in the same tests. I deliberately make no claim about the bytes after the terminator inside return_msg, since the contract only speaks of the text, and an implementation is free to pad the field.

The failure table is useful for both kinds of record, but it is local to TranslatesEveryKindOfFailure. Copying it would give two lists that drift apart, so I move it into a function at namespace scope that returns the same rows, with the row type renamed to FailureCase. The existing test keeps its zeroed record and its body, and it just loops over the returned rows. I keep that run because a zeroed record is still a sensible starting state, and keeping it means that no current expectation is lost.

The new test goes through the same rows with the used record. For the row that throws 4, the code must be PF_Err_INTERNAL_STRUCT_DAMAGED and the list of changed offsets must be empty, with return_msg and out_flags included in the comparison. For a row with a message, return_msg must equal that message, out_flags must be exactly the preset flag plus PF_OutFlag_DISPLAY_ERROR_MESSAGE, and the list must be empty outside those two members. A null exception pointer belongs here as well: it maps to internal damage and has no message, so it too must leave the record as it was.

In the long-message test I start from the used record and still fill return_msg completely with '#', including its last byte. That second fill matters, because the used record ends the field with a terminator of its own, and for a text of 244 characters or more that byte is exactly the one the translation has to write. With the 245-character example, the stray terminator at index 256 now turns a '#' into 0 just past the field, and its offset is reported.

There is one corner left in that example. If the byte after return_msg belonged to out_flags, the comparison would skip it. The present flag check only asks whether the display bit is set, so it would not notice a damaged preset flag either. I make it an exact comparison with both flags, which is stricter than before and closes that corner whichever way the members are ordered.

All of these expectations rest on the documented behaviour: nothing written for a host code, and only the message and the display flag for a standard exception. For allocation failures and unrelated types, the table's own note that a null message means nothing is written says the same. I expect the present translation to satisfy them, since it probably touches out_data only where it writes a message, but running the tests still has to confirm that. No production code needs to change for this.

@@ -4,11 +4,13 @@
  * translate helper throws through a std::function and passes std::current_exception on, as an
  * export's catch-all does. fresh_out_data presets one flag that every case checks is kept. Cases
  * cover host codes, allocation failures, std::exception messages, thrown types unrelated to
- * std::exception, over-long messages, a missing out_data and a null exception pointer.
+ * std::exception, over-long messages, a missing out_data and a null exception pointer. A record
+ * with every byte set beforehand shows which parts of out_data a translation leaves alone.
  */
 #include "host/command_guard.h"
 #include "host/host_error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,46 @@
     return out;
 }
 
+using RecordBytes = std::vector<unsigned char>;
+
+// The raw bytes of a record, padding included.
+RecordBytes bytes_of(const PF_OutData& out) {
+    RecordBytes bytes(sizeof(out));
+    std::memcpy(bytes.data(), &out, sizeof(out));
+    return bytes;
+}
+
+// Makes `out` a record that already holds data and returns its bytes. Everything is '#' except the
+// preset flag and a terminator that keeps return_msg a string of full length. The record is filled
+// in place because a returned copy need not keep the padding bytes.
+RecordBytes fill_used_out_data(PF_OutData* out) {
+    std::memset(out, '#', sizeof(*out));
+    out->out_flags = PF_OutFlag_NON_PARAM_VARY;
+    out->return_msg[sizeof(out->return_msg) - 1] = '\0';
+    return bytes_of(*out);
+}
+
+// Whether a byte belongs to one of the two members that a message changes. An offset below a
+// member's start wraps in the unsigned subtraction and so counts as outside it.
+bool in_message_members(std::size_t offset) {
+    return offset - offsetof(PF_OutData, return_msg) < sizeof(PF_OutData::return_msg) ||
+           offset - offsetof(PF_OutData, out_flags) < sizeof(PF_OutData::out_flags);
+}
+
+// Offsets of the bytes that changed although they should not have; a failed comparison prints
+// them. With a message, return_msg and out_flags are skipped and need checks of their own.
+std::vector<std::size_t> stray_writes(const RecordBytes& before, const PF_OutData& out,
+                                      bool has_message) {
+    const RecordBytes after = bytes_of(out);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && !(has_message && in_message_members(i))) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // Runs `raise` and translates what it throws, as an export does.
 PF_Err translate(const std::function<void()>& raise, PF_OutData* out) {
     try {
@@ -50,17 +92,18 @@
     return PF_Err_NONE;
 }
 
-TEST(CommandGuard, TranslatesEveryKindOfFailure) {
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-        PF_Err expected;
-        const char* message; // null: nothing written
-    };
+struct FailureCase {
+    const char* what;
+    std::function<void()> raise;
+    PF_Err expected;
+    const char* message; // null: nothing written
+};
+
+std::vector<FailureCase> failure_cases() {
     // Host codes pass through unchanged except zero, which becomes internal damage; bad_alloc and
     // bad_array_new_length give out-of-memory; other std::exception types give bad-callback-param
     // with the prefixed what(); every other thrown type gives internal damage without a message.
-    const std::vector<Case> cases = {
+    return {
         {"cancel code", [] { throw_if_error(PF_Interrupt_CANCEL); }, PF_Interrupt_CANCEL, nullptr},
         {"out-of-memory code", [] { throw_if_error(PF_Err_OUT_OF_MEMORY); }, PF_Err_OUT_OF_MEMORY,
          nullptr},
@@ -80,7 +123,10 @@
         {"string literal", [] { throw "failure"; }, PF_Err_INTERNAL_STRUCT_DAMAGED, nullptr},
         {"other type", [] { throw NotAnException{}; }, PF_Err_INTERNAL_STRUCT_DAMAGED, nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandGuard, TranslatesEveryKindOfFailure) {
+    for (const FailureCase& c : failure_cases()) {
         PF_OutData out = fresh_out_data();
         EXPECT_EQ(translate(c.raise, &out), c.expected) << c.what;
         // A written message comes with the display-error flag on top of the preset flag; otherwise
@@ -109,9 +155,10 @@
         // A first character unlike the rest makes any shift in the copied text show up in the
         // comparison.
         text[0] = 'A';
-        PF_OutData out = fresh_out_data();
-        // Filling the field with '#' first proves the terminator is written by the translation and
-        // not left over from zeroing; strnlen stays within the field.
+        PF_OutData out;
+        const RecordBytes before = fill_used_out_data(&out);
+        // Filling the whole field with '#' proves the terminator is written by the translation and
+        // not left over from the set-up; strnlen stays within the field.
         std::memset(out.return_msg, '#', sizeof(out.return_msg));
         EXPECT_EQ(translate([&] { throw std::runtime_error(text); }, &out),
                   PF_Err_BAD_CALLBACK_PARAM);
@@ -120,8 +167,34 @@
         EXPECT_EQ(message, ("Pointillo: " + text).substr(0, c.expected_length))
             << "text of " << c.text_length;
         EXPECT_EQ(out.return_msg[c.expected_length], '\0') << "text of " << c.text_length;
-        EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    }
+        EXPECT_EQ(out.out_flags, PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_DISPLAY_ERROR_MESSAGE)
+            << "text of " << c.text_length;
+        // Text or a terminator that runs past the field lands in a neighbouring member.
+        EXPECT_EQ(stray_writes(before, out, true), std::vector<std::size_t>{})
+            << "text of " << c.text_length;
+    }
+}
+
+// Without a message the record keeps every byte; with one, only return_msg and the display flag
+// change, and the new text replaces the longer one that was there.
+TEST(CommandGuard, LeavesTheRestOfAUsedRecordAlone) {
+    for (const FailureCase& c : failure_cases()) {
+        PF_OutData out;
+        const RecordBytes before = fill_used_out_data(&out);
+        EXPECT_EQ(translate(c.raise, &out), c.expected) << c.what;
+        if (c.message != nullptr) {
+            EXPECT_STREQ(out.return_msg, c.message) << c.what;
+            EXPECT_EQ(out.out_flags, PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_DISPLAY_ERROR_MESSAGE)
+                << c.what;
+        }
+        EXPECT_EQ(stray_writes(before, out, c.message != nullptr), std::vector<std::size_t>{})
+            << c.what;
+    }
+    // A null exception_ptr has no message either.
+    PF_OutData out;
+    const RecordBytes before = fill_used_out_data(&out);
+    EXPECT_EQ(translate_exception(nullptr, &out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(stray_writes(before, out, false), std::vector<std::size_t>{});
 }
 
 TEST(CommandGuard, WithoutOutDataNothingIsWritten) {
